The separate process that the single-instance tests start can only report a wake the moment it arrives. It has no way to hold wakes back, so keeping wakes during start-up cannot be checked between two real processes, which is how users meet it. We want the test program to offer a `--hold` option for its `--child` mode: the primary child keeps wakes back until its parent writes to its stdin. A test should show that two starts made meanwhile stay silent, that each gives one wake after the release, and that a later start wakes the child directly.

The test program has two modes. With `--child` and a folder it runs `runChild`, which calls `start()` on its `SingleInstance`, prints `primary` or `other`, and stays in `app.exec()` if it is primary. Between creating the instance and entering the event loop there is no step that holds anything back. A child therefore always behaves like a program that has already finished starting up, and its parent can only observe wakes that are delivered on arrival.

`SingleInstance` has a second behaviour, `holdWakes()` and `releaseWakes()`. Its purpose is a wake that arrives while the first instance is still starting, for instance while a message box runs its own event loop. The comment at the head of the test says that several tests play both sides with objects in one process, so holding is probably exercised that way already. In real use, however, the held instance and the later starts are different processes. The later process knows nothing about the hold, and the first one has to accept the connection in its own event loop.

I want the child to be able to play that part, so `--child <folder>` gets an optional `--hold` after it. The child then calls `holdWakes()` before `start()`, because a wake may arrive as soon as the instance is up. It still prints its role straight after `start()`, so the parent learns that the child is primary while the hold is in force. `startChild` needs that order, since it waits for the `primary` line before the test continues.

The child also has to know when to release. A fixed delay in the child would be simple, but the parent would have to guess whether its starts came before or after the end of that delay, and a slow machine would turn the guess into a random failure. The child's stdin is a better signal: `QProcess` already connects it to a pipe, and the parent decides the moment by writing one byte. I prefer this to a second file or a signal handler, which would each add another thing to clean up.

While it waits, the child must keep processing events, or the wakes would only queue at the socket and the hold itself would never be tested. I let `poll` watch stdin with a timeout of 20 milliseconds and call `app.processEvents()` each time the timeout passes with no input. That resembles a start-up with a nested event loop. When `poll` returns anything other than 0, the loop ends and `releaseWakes()` runs. A closed stdin ends the wait as well, so a child whose parent closes the pipe does not stay in this loop. A `QSocketNotifier` would also work, but it needs a connection and has to be switched off after the first byte, which is more than this one-time wait requires.

The condition in `main` has to change too. Today it demands `argc == 3`, so the arguments `--child`, a folder and `--hold` give an `argc` of 4, the condition is false, and the arguments go on to `QTest::qExec`, which would reject `--child`. With the new condition, 4 arguments are accepted if the last one is exactly `--hold`. A misspelt `--hodl` still goes to `QTest::qExec`, so the child never announces itself as primary and the mistake shows at once, instead of producing a child that silently does not hold. Because `main` has already checked the text, `runChild` only needs to look at `argc`.

In the parent, reading needs some care. Two released wakes are two `woken` lines, and they can reach the pipe together or one after the other. If the test called `waitForReadyRead` before each `readLine`, it could wait in vain for the second line, because that line may already be in the buffer. A small helper therefore waits only while `canReadLine()` is false, and returns an empty array if 5 seconds pass without new data. The comparison then fails with a clear difference.

The new test makes two starts against a held child and expects `AlreadyRunning` from both. It then checks that no output comes for 300 milliseconds. A dead child would be silent too, so the test also requires that the process is still running. After one newline on stdin it expects exactly two `woken` lines, followed by 200 milliseconds with no output and an empty buffer. The buffer check matters because a third line that arrived together with the first two would not trigger another `waitForReadyRead`.

Finally, a later start has to produce a `woken` line without any further input, which shows that the hold is really over and that the child has reached its normal event loop. The timing is safe in one direction only. On a very slow machine the release could come before the child has accepted the two connections, and the test would still pass, because those wakes would be delivered on arrival. It would prove less in that case, but it would not fail at random.

Calls of `startChild` that pass only the process keep working, since the options default to an empty list and the arguments are then the same two as today. Without `--hold` the child skips both the hold and the wait. The new test ends its child with `kill()`, so it leaves a lock and a socket behind just as the test before it does, and the next test in the file already deals with a dead process's lock.

@@ -2,7 +2,8 @@
  * Checks that the first start in a folder becomes the primary instance, that later starts wake it
  * and step back, and that lock and socket end up in a folder private to the user. Several tests
  * play both sides with objects in one process. Where a real second process matters, the program
- * starts itself with --child, and runChild reports its role and each wake as lines on stdout.
+ * starts itself with --child, and runChild reports its role and each wake as lines on stdout. With
+ * --hold after the folder, a primary child keeps wakes back until something arrives on its stdin.
  * Wakes arrive through the event loop, so the tests have to let it run before they count signals.
  */
 #include "shell/singleinstance.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +41,21 @@
         // line.
         std::fflush(stdout);
     });
+    // main lets a fourth argument through only if it is --hold.
+    const bool hold = argc == 4;
+    if (hold)
+        instance.holdWakes();
     const bool primary = instance.start() == SingleInstance::Role::Primary;
     std::fputs(primary ? "primary\n" : "other\n", stdout);
     std::fflush(stdout);
+    if (primary && hold) {
+        // Events are processed while waiting, as in a start-up that shows a message box, so that
+        // wakes are accepted and kept rather than left queued at the socket.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (::poll(&input, 1, 20) == 0)
+            app.processEvents();
+        instance.releaseWakes();
+    }
     // A primary child stays in its event loop until the parent kills it; any other role ends at
     // once with code 1.
     return primary ? app.exec() : 1;
@@ -72,11 +86,23 @@
 
     QTemporaryDir m_dir;
 
+    // The next whole line from the child, or nothing if it stays silent. Lines can arrive together,
+    // so it waits only when none is buffered yet.
+    QByteArray nextLine(QProcess &child)
+    {
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(5000))
+                return {};
+        }
+        return child.readLine();
+    }
+
     // Returns once the child has announced itself as primary, so the test can rely on the instance
-    // being up.
-    void startChild(QProcess &child)
-    {
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), m_dir.path()});
+    // being up. The options follow the folder on the child's command line.
+    void startChild(QProcess &child, const QStringList &options = {})
+    {
+        const QStringList arguments = QStringList{QStringLiteral("--child"), m_dir.path()} + options;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(5000));
         QCOMPARE(child.readLine(), QByteArray("primary\n"));
@@ -144,6 +170,33 @@
         QCOMPARE(second.start(), SingleInstance::Role::AlreadyRunning);
         QVERIFY(child.waitForReadyRead(5000));
         QCOMPARE(child.readLine(), QByteArray("woken\n"));
+        child.kill();
+        child.waitForFinished();
+    }
+
+    void anotherProcessKeepsWakesUntilReleased()
+    {
+        QProcess child;
+        startChild(child, {QStringLiteral("--hold")});
+        for (int i = 0; i < 2; ++i) {
+            SingleInstance other(kName, m_dir.path());
+            QCOMPARE(other.start(), SingleInstance::Role::AlreadyRunning);
+        }
+        QVERIFY(!child.waitForReadyRead(300));
+        // A dead child would be silent as well.
+        QCOMPARE(child.state(), QProcess::Running);
+
+        child.write("\n");
+        QCOMPARE(nextLine(child), QByteArray("woken\n"));
+        QCOMPARE(nextLine(child), QByteArray("woken\n"));
+        QVERIFY(!child.waitForReadyRead(200));
+        // A third line that came together with the others would already be in the buffer.
+        QCOMPARE(child.bytesAvailable(), qint64(0));
+
+        // Once released, the child reports a wake without further input.
+        SingleInstance later(kName, m_dir.path());
+        QCOMPARE(later.start(), SingleInstance::Role::AlreadyRunning);
+        QCOMPARE(nextLine(child), QByteArray("woken\n"));
         child.kill();
         child.waitForFinished();
     }
@@ -295,7 +348,9 @@
 {
     // Comes first because QTest::qExec would reject --child as an unknown option, and because
     // runChild makes its own QCoreApplication, of which a process may have only one.
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
+    // Any fourth argument other than --hold is left to QTest::qExec, so a misspelt one shows.
+    const bool childArguments = argc == 3 || (argc == 4 && std::strcmp(argv[3], "--hold") == 0);
+    if (childArguments && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
